In the BtrLoadSpec tests, the check that bytes missing from a file come out as zeros depends on a full block being listed by hand before each short, missing or empty file. A new case can easily leave that row out and prove little. Make the preceding full load automatic for each case, and stop repeating how a single block is obtained. Every present check must stay.

The test WhatTheFileLacksIsZeroNeverAnEarlierBlock means to load a full block before each deficient one, so that stale bytes would show up where zeros belong. The table carries that rule only by convention: the row for full.alt with Pattern(265, 2) appears three times, in alternation with short.alt, missing.alt and empty.alt. Nothing in the loop knows that the rows come in pairs. The loop also empties SpecBuf, calls BtrLoadSpec and compares SpecBuf, and NameIsResolvedAsADosName spells out the same three steps. The reason for the clear, that BtrLoadSpec appends, is explained in only one of the two places.

The weakness shows when the table grows. Suppose someone adds another absent file directly after the empty.alt row. Its expected block is Zeros(265), but the load before it also produced 265 zeros. An implementation that kept old bytes in a buffer would then leave zeros behind, and the new row would pass without testing anything. Moving the full load into the loop body removes that trap, because the table then lists only the files that lack something.

For the repeated steps I choose a small free function, LoadBlock, next to Pattern and Zeros. It clears SpecBuf, loads the named file and returns the whole of SpecBuf. Returning the whole buffer matters: if I cut it to 265 bytes, a load that appended too much would go unnoticed. SpecBuf is a global std::string, so the helper needs nothing from the fixture. It takes a const char*, which is what both tables already hold, so BtrLoadSpec receives the same argument type as before. I could instead have kept the alternating table and added a comment about the pairs, but that still relies on the next person reading it.

The sequence of loads stays the same: full, short, full, missing, full, empty. For short.alt, the table today first compares the full block with Pattern(265, 2) and then expects Pattern(10, 3) followed by 255 zeros. In the new loop, one pass over the short.alt row makes both comparisons with the same values. For missing.alt, the pass again checks the full block first and then expects 265 zeros. In the name test, "SUB\\COLL.ALT" is still compared with Pattern(265, 4), starting from an empty buffer.

The full load has to stay a checked expectation and not become mere preparation. If it silently produced zeros, the comparison after it would lose its force. Its failure message should also say which case it precedes, because "full.alt" alone would not tell the three passes apart. The checks that missing.alt is not created, in either letter case, come after the loop and still hold their meaning, since that file is still requested once. No new test is needed: the six comparisons in the first test and one per spelling in the second already pin the behaviour down.

@@ -20,6 +20,14 @@
 }
 
 std::string Zeros(size_t N) { return std::string(N, '\0'); }
+
+// What BtrLoadSpec makes of the file Name. It appends, so SpecBuf is emptied first to hold just
+// this block; all of SpecBuf is returned, so a block of the wrong length shows.
+std::string LoadBlock(const char* Name) {
+  SpecBuf.clear();
+  BtrLoadSpec(Name);
+  return SpecBuf;
+}
 
 class SpecBlockTest : public ::testing::Test {
  protected:
@@ -48,22 +56,21 @@
 // A full block is loaded before each short, missing or empty one. If old bytes were kept in a
 // buffer, they would appear where zeros are expected.
 TEST_F(SpecBlockTest, WhatTheFileLacksIsZeroNeverAnEarlierBlock) {
-  WriteFileBytes(Dir / "full.alt", Pattern(265, 2));
+  const std::string Full = Pattern(265, 2);
+  WriteFileBytes(Dir / "full.alt", Full);
   WriteFileBytes(Dir / "short.alt", Pattern(10, 3));
   WriteFileBytes(Dir / "empty.alt", "");
   struct Case {
     const char* Name;
     std::string Block;
   } Cases[] = {
-      {"full.alt", Pattern(265, 2)}, {"short.alt", Pattern(10, 3) + Zeros(255)},
-      {"full.alt", Pattern(265, 2)}, {"missing.alt", Zeros(265)},
-      {"full.alt", Pattern(265, 2)}, {"empty.alt", Zeros(265)},
+      {"short.alt", Pattern(10, 3) + Zeros(255)},
+      {"missing.alt", Zeros(265)},
+      {"empty.alt", Zeros(265)},
   };
   for (const Case& C : Cases) {
-    // BtrLoadSpec appends, so the buffer is emptied to hold just this block.
-    SpecBuf.clear();
-    BtrLoadSpec(C.Name);
-    EXPECT_EQ(SpecBuf, C.Block) << C.Name;
+    EXPECT_EQ(LoadBlock("full.alt"), Full) << "full.alt before " << C.Name;
+    EXPECT_EQ(LoadBlock(C.Name), C.Block) << C.Name;
   }
   // A missing block file is not made.
   EXPECT_FALSE(std::filesystem::exists(Dir / "missing.alt"));
@@ -76,9 +83,7 @@
   // None of these spellings has to match the case of the name on disk, and both kinds of slash
   // separate directories.
   for (const char* Name : {"SUB\\COLL.ALT", "sub/coll.alt", "Sub\\Coll.Alt"}) {
-    SpecBuf.clear();
-    BtrLoadSpec(Name);
-    EXPECT_EQ(SpecBuf, Pattern(265, 4)) << Name;
+    EXPECT_EQ(LoadBlock(Name), Pattern(265, 4)) << Name;
   }
 }
 
